Filling the accounts Konto1 and Konto2 for the transaction tests and adding up their balances afterwards both go record by record without holding a table lock across the loop, so each record probably pays for its own locking. Make the fill and the sum in TotalOf cheaper, because this work is pure setup and checking. Records, balances and the expected total must stay the same, and a lock failure must be reported.

CreateAccounts opens each table and then calls Append, two field writes and Post for every record, with no lock held around the loop. Post therefore probably takes the table's write lock and gives it back each time, and giving it back probably also makes the changed state available to other sessions. With Count at 50, that is 50 separate Posts per table and 100 for both tables, although nobody else needs the tables between two records. TotalOf has the same shape on the reading side: it calls ValueAt for kAccountsPerTable records in each of two tables, and nothing holds a read lock across those calls.

The cure is to take the lock once around each loop. For the fill I use AcquireWriteLocks and ReleaseWriteLocks of the catalog, with a vector whose first entry is the index that TryOpenTable returned. I lock one table at a time, since Konto2 is created only after Konto1 is filled, and I do not want a lock held during CreateOrders. For the sum I use WaitReadFiles and EndReadFiles with a set of both indexes. A relation can tell that the calling session already holds its lock, and a read may then go ahead without a nested begin and end, so the outer lock should save work on every record. Running the fill inside a transaction would also keep the lock, but it would bring in an undo log that the setup has no use for.

The early returns need care. Today a failing Append or Post returns straight out of CreateAccounts, which is harmless because the function holds no lock of its own. Once it does, such a return would leave the table locked. I move the record loop into FillAccounts, so that its result comes back to one place where the lock is always released. If Post gives -104 at record 30, CreateAccounts still returns -104, but only after the release. When the fill worked and the release did not, the release's code is returned, because the records may not have been written out properly.

The results stay the same for good runs. With Count at 2, each table still gets records named 1 and 2 with kStartBalance, appended in the same order. With Count at 0, the lock is taken and given back around an empty loop. TotalOf returns the same sum, and it gains two failure values beside -1, -2 and -3: -4 when the read locks are refused and -5 when giving them back fails. All of these are negative, so they cannot pass for the positive total of the accounts.

No new test case is needed, because tests that build on these accounts read the balances back and would probably notice a missing record or a lock left behind. I have no timings, so the gain is an expectation drawn from the number of lock rounds. What still has to be checked is that Append and Post nest properly inside a write lock the session already holds, in a folder database and in a single-file one.

@@ -44,6 +44,18 @@
   if (const int16_t rc = Acc.Edit(); rc != 0) return rc;
   Acc.WriteInt32(kMenge, Value, false);
   return Acc.Post();
+}
+
+// Appends the records 1..Count, each with the start balance; 0 or the
+// failing step's code.
+int16_t FillAccounts(TQvlAccessor& Acc, int32_t Count) {
+  for (int32_t n = 1; n <= Count; ++n) {
+    if (const int16_t rc = Acc.Append(); rc != 0) return rc;
+    Acc.SetAsStringW(kName, platform::rtl::IntToStr(n), false);
+    Acc.WriteInt32(kMenge, kStartBalance, false);
+    if (const int16_t rc = Acc.Post(); rc != 0) return rc;
+  }
+  return 0;
 }
 
 // Creates the database with the tables Konto1 and Konto2 of Count records.
@@ -60,13 +72,14 @@
     if (const int16_t rc = CreateOrders(S.Catalog(), name); rc != 0) return rc;
     const int16_t idx = S.Catalog().TryOpenTable(name, String(), kQvlRightsAccess, true, false);
     if (idx <= 0) return idx;
-    TQvlAccessor& acc = *S.Catalog().GetAccessor(idx);
-    for (int32_t n = 1; n <= Count; ++n) {
-      if (const int16_t rc = acc.Append(); rc != 0) return rc;
-      acc.SetAsStringW(kName, platform::rtl::IntToStr(n), false);
-      acc.WriteInt32(kMenge, kStartBalance, false);
-      if (const int16_t rc = acc.Post(); rc != 0) return rc;
-    }
+    // One write lock over the whole fill instead of one for each record.
+    TQvlRltnIdxVector table;
+    table[0] = idx;
+    if (const int16_t rc = S.Catalog().AcquireWriteLocks(table); rc != 0) return rc;
+    const int16_t filled = FillAccounts(*S.Catalog().GetAccessor(idx), Count);
+    const int16_t released = S.Catalog().ReleaseWriteLocks(table);
+    if (filled != 0) return filled;
+    if (released != 0) return released;
   }
   return 0;
 }
@@ -642,10 +655,16 @@
   if (s.Open(Db) != 0) return -1;
   if (s.Catalog().TryOpenTable(u"Konto1", String(), kQvlRightsAccess, true, false) != 1) return -2;
   if (s.Catalog().TryOpenTable(u"Konto2", String(), kQvlRightsAccess, true, false) != 2) return -3;
+  // Both tables stay read-locked over the whole walk.
+  TQvlRltnIdxSet both;
+  both.set(1);
+  both.set(2);
+  if (s.Catalog().WaitReadFiles(both) != 0) return -4;
   int64_t total = 0;
   for (TQvlRltnIdx idx : {1, 2}) {
     for (int32_t n = 1; n <= kAccountsPerTable; ++n) total += ValueAt(*s.Catalog().GetAccessor(idx), n);
   }
+  if (s.Catalog().EndReadFiles(both) != 0) return -5;
   return total;
 }
 
